When a baud rate is set and the reader stops taking data for a while, LineWriter sends everything that fell due in the meantime in one burst once the descriptor is writable again. A real serial line would not do that. After such a stall, the unsent bytes should continue at the baud rate, even though Write then takes longer by the length of the stall. Unpaced writes should behave as before.

Write takes `start` once, and each pass of the loop derives the number of bytes due from the time since `start`. That is deliberate: if Wait returns late, the next pass sends slightly more and the average rate holds. The same arithmetic also runs after the EAGAIN branch, where Write sits in WaitWritable until the descriptor has room. That time counts as line time although nothing could be sent during it, so the backlog becomes due all at once.

Take 1000 bytes at 9600 baud, where a character takes about 1.042 ms. Suppose 192 bytes are sent and `send` reports EAGAIN at 200.5 ms, and the reader then takes nothing for 500 ms. On the next pass `elapsed` is about 700.5 ms, so `due` is 673 and the code offers 481 bytes in a single call. With the stall left out, `elapsed` is still about 200.5 ms and `due` is 193. One byte goes out, and the next waits for its own character time. Without further delays, the whole write then ends about 1542 ms after it began instead of about 1042 ms, which is what a line held up for half a second would do.

The closing wait reads the same clock and has to agree. If the tenth and last byte of a short answer is blocked at 9.5 ms for 50 ms, `elapsed` is currently about 59.5 ms against a `total` of about 10.4 ms, so Write returns without giving that byte its time on the line. With the stall left out, about 0.9 ms remains and is waited for. Because both readings must leave out the same time, I put the start point, the reading and the correction into one small local class, `LineClock`, in the anonymous namespace. The header does not have to change.

Another option is to cap how many bytes one pass may send. That needs an arbitrary limit, still allows a small burst after a stall, and at high baud rates it would also cut into the catch-up after a late wake-up from Wait, which should stay. Measuring only around WaitWritable separates the two cases: a late return from Wait is still made up, while time with a full descriptor is not. Bytes that the socket has already accepted are outside this control, and a reader that resumes may still receive those together.

When WaitWritable returns false, Write still returns false at once, so the clock needs no correction on that path. With a baud of 0 the clock is adjusted but never used for a decision, so unpaced sending stays the same. The comment at the top describes the timing and should mention the exception. A test should fill a non-blocking socket pair during a paced write, leave it unread for a while, then drain it and check that the total duration covers the stall plus the character times. A second case without a stall should still finish in about `size` character times.

@@ -2,7 +2,8 @@
  * Sends bytes no faster than the baud rate allows, timed from the start of the write so that late
  * wake-ups do not add up. Write sleeps in Wait between characters and in WaitWritable when the
  * descriptor is full; false from either one abandons the rest of the data. A baud of 0 turns
- * pacing off.
+ * pacing off. Time spent in WaitWritable is left out of the timing, so a reader that stalls gets
+ * the rest at the baud rate and not in a burst.
  */
 #include "LineWriter.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The running time of the line during one Write. The pacing and the closing wait both read it, so
+// time left out here is left out of both.
+class LineClock
+{
+public:
+    double Seconds() const
+    {
+        return std::chrono::duration<double>(SteadyClock::now() - m_start).count();
+    }
+    // Leaves out the time from `since` until now, as if the line had stood still.
+    void LeaveOutSince(SteadyClock::time_point since) { m_start += SteadyClock::now() - since; }
+
+private:
+    SteadyClock::time_point m_start = SteadyClock::now();
+};
 
 } // namespace
 
@@ -67,14 +84,14 @@
 
 bool LineWriter::Write(int fd, const uint8_t* data, size_t size)
 {
-    auto start = SteadyClock::now();
+    LineClock clock;
     double charSeconds = m_baud ? 10.0 / m_baud : 0.0;
     size_t sent = 0;
     while (sent < size) {
         size_t chunk = size - sent;
         if (m_baud) {
             // Bytes whose character time has come; the first goes out at once.
-            double elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
+            double elapsed = clock.Seconds();
             // At 9600 baud a character takes 1.042 ms. After 5 ms, 4.8 is cut to 4, plus 1 makes 5
             // bytes due; if 5 are sent, the wait is 0.208 ms, rounded up to 209 microseconds so it
             // does not end early.
@@ -102,16 +119,19 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Nothing can go out while the descriptor is full, so no characters fall due either.
+            auto stalled = SteadyClock::now();
             if (!WaitWritable(fd)) {
                 return false;
             }
+            clock.LeaveOutSince(stalled);
             continue;
         }
         return false;
     }
     if (m_baud) {
         // The last character still takes its time on the line.
-        double elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
+        double elapsed = clock.Seconds();
         double total = size * charSeconds;
         if (total > elapsed && !Wait(static_cast<uint64_t>((total - elapsed) * 1e6))) {
             return false;
